The publish tests answer the domain question and the preview offer only by clicking a button or the close box. No test presses a key, so a dialog that stops obeying Escape or Return would go unnoticed, although people often answer dialogs that way. Let a scripted answer be the Escape or the Return key. Check that Escape at the domain question discards the typed domain, in the blog and in an open palette, that Escape at the preview offer opens no page, and that Return at the offer opens the front page. Existing checks stay.

The tests describe each answer to a modal dialog with `press`, which takes a button name and optionally some text for `EditField1`. It knows two ways to answer. The name "close box" goes to `clickCloseBox`, and any other name is taken as the object name of a `QPushButton`, which is looked up and clicked. There is no way to say that the user pressed a key, so the tests leave keyboard answers unchecked.

The need is real because keyboard answers take a path of their own into the program. From the headers I know that `AnsweringDialog` handles a spontaneous close in `closeEvent`, while `Escape()` is a separate handler for the case where the cancel button is hidden or disabled. `OkCancelDialog` registers `okBtn` with `setDefaultButton` and `CancelBtn` with `setCancelButton`. A test that clicks those buttons directly never shows that the registration works. If one of those calls were lost, the click cases would still pass.

Asking for a key today does not merely fail a check. `press("Escape key")` compares its argument with "close box", finds no match and falls through to `findChild<QPushButton *>` with the name "Escape key". No button is likely to carry that name, so the lookup returns a null pointer and `click()` is called on it. With the new branches the same call sends `Qt::Key_Escape` to the dialog. `press("Return key")` sends `Qt::Key_Return` in the same way.

I extend the special names instead of writing a second helper that takes a `Qt::Key`. The domain and preview tests both keep their answers in a table whose `button` member is a `const char *` handed straight to `press`. With special names, a key becomes one more row in such a table. A separate helper would need another column in each table, and a choice between the two helpers inside each loop. The names end in "key" so that they read clearly beside "close box" and are unlikely to match a button's object name.

The key goes to the dialog itself, not to its focused child. Which child has the focus depends on the order in which the controls are made, and these tests are not about that. `QTest::keyClick` also delivers the event as a spontaneous one, as a real key press would be. Typing still happens before the answer, so `press("Escape key", "typed.org")` fills `EditField1` first and then abandons it, which is the interesting case.

For the domain question I add one row, "left with the Escape key", which types "typed.org" and expects an empty domain. The row stands right after the close box case and has the same text and expectation, because both are ways of cancelling. If Escape wrongly counted as a confirmation, the blog would hold "typed.org" and the row would fail on its expected domain. The next row still opens the question afresh.

In the preview test the answers sit in a braced list inside the `for` statement, and five of them no longer fit there comfortably. I move them into a `cases` array. Return expects a launch and Escape expects none. I place the Return row after the close box row, so that it also shows the default button still works on a dialog that has been dismissed once and kept. The comment that only `okBtn` launches the page would become false, so it now names the Return key as well.

An open palette deserves its own check. The existing test shows that a confirmed domain reaches the palette, but it says nothing about a domain that was abandoned. I add a first run that types "typed.org" and leaves with Escape, then check that `m->domainpath` is empty and that `TheDomainpath` does not show "typed.org". For the palette I compare against the typed text instead of demanding an empty field, since the point is that the abandoned text does not leak there. The run with "example.com" then follows with the palette still open, and because the domain is still empty the question has to come again.

Finally, one test goes through whole runs from the keyboard. Escape at both dialogs must still leave a front page, without a feed, a launch or a changed blog. This matters because Escape at the domain question declines the domain and does not abandon the publish. Then, with "example.com" stored, the script expects only the preview offer, and Return must launch exactly the front page. The feed must exist after that second run.

I use Return only at the preview offer. `OkCancelDialog` visibly makes `okBtn` its default there, whereas `DomainMsg` derives from `AnsweringDialog` directly and sets up its own buttons, so its default button still has to be checked before a test relies on it. Escape is safe at both dialogs: `AnsweringDialog` describes it as answering like the cancel button, and both classes derive from it.

@@ -103,7 +103,8 @@
 };
 
 // Optionally clears EditField1 and types into it, then clicks the button with the given object
-// name. The special name "close box" closes the dialog through its window frame instead.
+// name. Special names stand for the other ways to answer: "close box" closes the dialog through
+// its window frame, "Escape key" and "Return key" send that key to the dialog.
 ModalScript::Act press(const char *button, const char *typed = nullptr)
 {
     return [button, typed](QWidget *dialog) {
@@ -112,8 +113,13 @@
             field->clear();
             QTest::keyClicks(field, QString::fromUtf8(typed));
         }
-        if (QLatin1String(button) == QLatin1String("close box"))
+        const QLatin1String answer(button);
+        if (answer == QLatin1String("close box"))
             clickCloseBox(dialog);
+        else if (answer == QLatin1String("Escape key"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (answer == QLatin1String("Return key"))
+            QTest::keyClick(dialog, Qt::Key_Return);
         else
             dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
     };
@@ -233,6 +239,7 @@
     const Case cases[] = {
         {"cancelled", "CancelBtn", "typed.org", ""},
         {"closed by its close box", "close box", "typed.org", ""},
+        {"left with the Escape key", "Escape key", "typed.org", ""},
         {"confirmed empty", "okBtn", "", ""},
         {"confirmed with a domain", "okBtn", "example.com", "example.com"},
     };
@@ -400,9 +407,16 @@
         const char *button;
         bool launched;
     };
-    // Only okBtn launches the page. After every answer the dialog is hidden but still exists,
-    // ready for the next offer.
-    for (const Case &c : {Case {"okBtn", true}, Case {"close box", false}, Case {"CancelBtn", false}}) {
+    // Only okBtn, clicked or pressed by the Return key, launches the page. After every answer the
+    // dialog is hidden but still exists, ready for the next offer.
+    const Case cases[] = {
+        {"okBtn", true},
+        {"close box", false},
+        {"Return key", true},
+        {"Escape key", false},
+        {"CancelBtn", false},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
         dialogs.launched.clear();
         {
@@ -436,6 +450,17 @@
     // already open palette.
     Inspection::instance();
     ASSERT_NE(Inspection::openInstance(), nullptr);
+    // A domain left with Escape reaches neither the blog nor the palette, so the question comes
+    // again at the next run.
+    dialogs.folders = {out};
+    {
+        ModalScript script({{kDomainMsg, press("Escape key", "typed.org")}, {kPreviewMsg, press("Escape key")}});
+        publishBlog(*m);
+    }
+    EXPECT_TRUE(m->domainpath.isEmpty());
+    ASSERT_NE(Inspection::openInstance(), nullptr);
+    EXPECT_NE(Inspection::openInstance()->TheDomainpath->text(), QStringLiteral("typed.org"));
+
     dialogs.folders = {out};
     {
         ModalScript script({{kDomainMsg, press("okBtn", "example.com")}, {kPreviewMsg, press("CancelBtn")}});
@@ -443,6 +468,31 @@
     }
     ASSERT_NE(Inspection::openInstance(), nullptr);
     EXPECT_EQ(Inspection::openInstance()->TheDomainpath->text(), QStringLiteral("example.com"));
+}
+
+TEST_F(PublishRun, aRunCanBeAnsweredFromTheKeyboard)
+{
+    // Escape at the domain question declines the domain, not the publish: the site is written
+    // without a feed. Escape at the offer leaves the page unopened.
+    dialogs.folders = {out};
+    {
+        ModalScript script({{kDomainMsg, press("Escape key")}, {kPreviewMsg, press("Escape key")}});
+        publishBlog(*m);
+    }
+    EXPECT_TRUE(QFileInfo::exists(frontPage()));
+    EXPECT_FALSE(hasFeed());
+    EXPECT_FALSE(m->dataHasChanged);
+    EXPECT_TRUE(dialogs.launched.isEmpty());
+
+    // With a domain only the offer comes, and Return takes it.
+    m->domainpath = QStringLiteral("example.com");
+    dialogs.folders = {out};
+    {
+        ModalScript script({{kPreviewMsg, press("Return key")}});
+        publishBlog(*m);
+    }
+    EXPECT_TRUE(hasFeed());
+    EXPECT_EQ(dialogs.launched, QStringList {frontPage()});
 }
 
 TEST_F(PublishRun, domainQuestionShowsTheMastheadAndLetsAPictureBeChosenWithoutUsingIt)
